POP3_LOGINMAIL makes the session and logs in with one call, but it can reach a server only on the standard port. A program whose server listens elsewhere has to fall back on POP3_NEWHANDLE and POP3_LOGINPORT, and must release the handle itself when the log-in fails. Let the host text of POP3_LOGINMAIL and POP3_LOGIN carry a port, as in "name:1110" or "[::1]:1110". Hosts without a port, including a bare "::1", must keep using the standard port. POP3_LOGINPORT should keep taking its port from its own argument alone.

POP3_LOGIN and POP3_LOGINMAIL both hand their host text untouched to the three-argument Login, which has no port parameter. The public header documents that form as using the "pop3" service port, or 110. Only POP3_LOGINPORT can choose another port, and it needs a handle that already exists.

This matters most for POP3_LOGINMAIL, because its whole point is that a refused log-in leaves no handle to release. A caller with a server on port 1110 loses that benefit: it has to create a handle, log in with POP3_LOGINPORT and quit the handle if that fails. The tester passes the host text it is given straight to POP3_LOGINMAIL, so a port typed there has no effect today except to spoil the host name.

An extra export with a port parameter would be the obvious alternative, but the library gives each export a declaration and a fixed ordinal, so that would reach well beyond this code for a small convenience. Reading the port out of the host text needs no new entry point. It also gives meaning only to texts that do not name a host now, since a host name holds no colon and an IPv6 address holds at least two.

The colons of IPv6 are the part to get right, because the header accepts both "::1" and "[::1]" as hosts. I split at the last colon and accept the split in two cases only: the part before it has no further colon, or that part begins with "[" and ends with "]". For "::1" the part before the last colon is ":", which still holds a colon, so the text stays whole. For "[::1]" the supposed port would be "1]", which is not a number, so that text stays whole too.

The port has to be all decimal digits and fit in 16 bits, and std::from_chars into a uint16_t checks both. It takes no sign and no leading blanks, it reports a value that is out of range, and the pointer it returns shows whether anything follows the digits. It also does not depend on the locale and does not throw.

POP3_LOGINPORT casts its port, so 65646 arrives there as 110. I do not want the same narrowing in the host text. That cast is documented behaviour of an int32_t argument, whereas a port typed as "name:65646" is simply wrong, and connecting to 110 would hide the mistake. Such a text therefore counts as naming no port and goes to Login whole.

The same rule covers the other malformed texts. "name:", "name:0", "name:11x" and ":1110" all stay whole and take the same three-argument Login as today, where the lookup most likely fails with the unknown-host error E2414. I prefer that to a separate error, because the catalogue has no code for a bad port and the whole text is what the caller has to correct. Port 0 can then double as the mark for "no port named", since it is never a usable port here.

Taking "name:1110" through POP3_LOGINMAIL, the present call is Login with the host "name:1110" and no port, so the lookup is made for a name that includes the colon and the digits. With the change the text splits into "name" and 1110, and the four-argument Login that POP3_LOGINPORT already uses gets both. "[::1]:1110" likewise becomes "[::1]" and 1110. The brackets stay on, because the header lists that spelling as a valid host.

For a text without a port, such as "name" or "::1", the split reports port 0 and the original pointer goes to the same three-argument Login with the same arguments. A null host also takes this path: the split returns before it looks at the text, and the pointer is passed on as it is now. Current callers therefore get the calls they get today.

Both exports need the same decision, so I put it in one small function, LoginAt, which takes the session and the three texts. POP3_LOGIN calls it inside WithReply, and POP3_LOGINMAIL calls it where it now calls session->Login. The result is still compared with 0, and the failure path still resets the session before E2104 is set, so the message the log-in recorded stays ahead of it. The split host lives in a local std::string that outlasts the Login call, so the c_str() pointer is valid throughout.

POP3_LOGINPORT keeps its behaviour. If it also read a port from the host text, two ports could contradict each other, and a rule for which one wins would only confuse. A short comment there says that the host is passed on whole, so nobody later takes the difference for an oversight. The header's remark about the standard port remains right for hosts that name no port.

Tests should run a local server on a free port and log in through both exports with that port in the host text, once with a plain name and once with a bracketed IPv6 address where the machine has one. They should also pin down that "name:0", "name:65646" and "name:" fail rather than connect to some other port, and that POP3_LOGINMAIL then returns -1. A last case should give POP3_LOGINPORT a host text with a port in it and expect failure, as now.

@@ -5,8 +5,13 @@
 #include "core/frame.h"
 #include "pop3/pop3_session.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vellum;
 
@@ -21,6 +26,42 @@
 // records the reply itself.
 template <class Op> int32_t WithoutReply(int32_t handle, Op&& op) {
     return SessionFrame<CPop3>(Family::Pop3, Frame::WithoutReply, handle, std::forward<Op>(op));
+}
+
+// A host text taken apart: "name:1110" is the host "name" and the port 1110.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0; // 0 when the text names no port; the host is then left empty
+};
+
+// Splits a port from 1 to 65535 off the end of a host text. An IPv6 address needs its brackets
+// for that, as in "[::1]:1110", and keeps them: "::1" alone is all address. Any other text names
+// no port, "name:0" and "name:65646" included.
+HostPort SplitHostPort(const char* text) {
+    if (text == nullptr) return {};
+    const std::string_view whole(text);
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+
+    const std::string_view name = whole.substr(0, colon);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string_view::npos) return {};
+
+    const std::string_view digits = whole.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return {};
+    return {std::string(name), port};
+}
+
+// Logs in on the port the host text names, or on the standard one when it names none. A text
+// that does not split goes on whole, so a mistyped port fails with the host instead of reaching
+// some other port.
+int16_t LoginAt(CPop3& s, const char* host, const char* user, const char* password) {
+    const HostPort named = SplitHostPort(host);
+    if (named.port == 0) return s.Login(host, user, password);
+    return s.Login(named.host.c_str(), named.port, user, password);
 }
 
 } // namespace
@@ -34,19 +75,25 @@
         []() -> int32_t { return Lib().pop3Sessions.Add(std::make_unique<CPop3>()); });
 }
 
+// The host may carry a port, as in "name:1110" or "[::1]:1110".
 int32_t POP3_LOGIN(int32_t handle, const char* host, const char* user, const char* password) {
-    return WithReply(handle, [&](CPop3& s) -> int32_t { return s.Login(host, user, password); });
+    return WithReply(handle,
+                     [&](CPop3& s) -> int32_t { return LoginAt(s, host, user, password); });
 }
 
 int32_t POP3_LOGINPORT(int32_t handle, const char* host, int32_t port, const char* user,
                        const char* password) {
     return WithReply(handle, [&](CPop3& s) -> int32_t {
+        // The port comes from the argument alone: the host is passed on whole, and a port in its
+        // text is not split off here.
         // The cast keeps the low 16 bits, so 65646 arrives as port 110.
         return s.Login(host, static_cast<uint16_t>(port), user, password);
     });
 }
 
-// Logs in before a handle exists, so a refused log-in leaves no handle to release.
+// Logs in before a handle exists, so a refused log-in leaves no handle to release. The host may
+// carry a port, as for POP3_LOGIN, so a server on another port needs no POP3_NEWHANDLE and
+// POP3_LOGINPORT.
 int32_t POP3_LOGINMAIL(const char* host, const char* user, const char* password) {
     return LoginFrame([&]() -> int32_t {
         std::unique_ptr<CPop3> session;
@@ -56,7 +103,7 @@
             SetLastMsg(MsgCode::E2104);
             return -1;
         }
-        if (session->Login(host, user, password) != 0) {
+        if (LoginAt(*session, host, user, password) != 0) {
             // The session is destroyed first so that E2104 is the last message set, after any the
             // log-in recorded, such as E2100 for a refused PASS.
             session.reset();
